TPqDeflateWriter runs zlib's deflate once or more for every Write, even when the caller writes only four bytes, and passes any resulting output to the target at once. Serialising many small fields therefore pays a per-call cost. At the compressing levels, small writes should reach deflate in larger pieces, and compressed output should reach the target in larger pieces. The container format, the reported position and pclNone output must stay as they are. Because target errors may then surface later, a writer whose output has failed must refuse further Write and Finish calls with EZCompressionError.

TPqDeflateWriter::Write points next_in at the caller's buffer, sets avail_in to Count and calls Deflate(Z_NO_FLUSH). There is no intermediate step, so the size of each deflate call is whatever the caller passes to Write. A serialiser that writes integers, flags and short strings one by one makes one deflate call per field. Each call checks the stream state, copies a few bytes into the window and usually returns without producing anything.

The output side has a similar weakness. Every pass of the loop in Deflate sets next_out back to the start of Out and offers its whole 64 KiB, and then sends whatever was produced to FTarget straight away. The comment on Out says that output collects there and goes out in large writes. In fact nothing is kept from one Deflate call to the next, so the size of a target write depends on when zlib decides to emit something.

I want both sides to collect. On the input side, a 32 KiB buffer holds plain bytes until it is full. On the output side, Out keeps its fill level across calls and is written when it is full or when the zlib stream ends. Both buffers belong in TState, because that object already owns Out and is kept per thread for the next container. The new buffer is then allocated once per state and not once per small undo container. TState is also only declared in the header, so the class declaration and its private member list can stay as they are.

One alternative is to let callers batch their fields before writing. That would spread the same buffer over every serialiser. Another is to wrap the writer in a buffering stream, but Seek and GetSize must still report the count of plain bytes, and Finish would then depend on the wrapper being flushed first. The writer already knows both its position and its end, so it is the natural place for the buffering.

Write first tops up bytes that are already waiting. If that fills the buffer, the full 32768 bytes go to deflate. What is left of the current write is gathered if it is shorter than the buffer, and otherwise it goes to deflate directly from the caller's memory. A large write into an empty buffer therefore costs no additional copy. The order of the bytes is preserved, because the direct path is reached only once the gathered bytes have been fed.

Take 10,000 writes of four bytes, which is 40,000 plain bytes. At present this means at least 10,000 calls to deflate before Finish. With gathering, the 8,192nd write fills the buffer and causes the first call. The remaining 7,232 bytes wait for Finish, which feeds them with Z_NO_FLUSH and then ends the stream with Z_FINISH. That is three deflate calls, as long as the output fits in Out. It does fit here, because 40,000 bytes cannot grow to 65,536, so the target gets the reserved head, one write of compressed data and the filled-in head.

Now take a write of 30 bytes followed by one of 100,000. The 30 bytes are only copied. The second write supplies 32,738 bytes to fill the buffer, which goes to deflate, and the other 67,262 bytes are fed directly from the caller's buffer. FPlainSize is 30 after the first write and 100,030 after the second, exactly as today, because it counts the bytes accepted and not the bytes compressed. The limit check against INT32_MAX also still runs before any byte is taken.

Level 0 needs separate treatment. Stored blocks get their lengths from the input and the output room of each deflate call, so gathering would move the block boundaries in a pclNone container. The plain bytes would survive, but the stored bytes could differ from today's. At that level I therefore keep the direct path: every write is fed as it comes, the whole Out is offered on each pass, and its output is written immediately. At the compressing levels, zlib's match search waits for enough lookahead, so how the input is split should not affect the bytes.

In Finish I feed the gathered bytes with Z_NO_FLUSH and only then call deflate with Z_FINISH and no input. Merging the two would save one call. Keeping them apart leaves the same sequence that one large Write followed by Finish produces today, which is the safer choice for stored bytes.

Delayed output makes the failure path more important. Suppose the target raises EWriteError inside Deflate. Today the produced bytes are lost, since the next pass starts at the beginning of Out again, and FPlainSize does not include the interrupted write even though deflate has taken some of it. A caller that catches the error and calls Finish can still end up with a container that has a hole in it. With collection the error may also come from a later Write than the one that supplied the data, or from Finish itself, so it becomes harder for a caller to judge what was saved.

Retrying does not look sound to me, because WriteBuffer may have written part of the block before it raised. Instead the state is marked broken before deflate runs, and the mark is cleared only after the output has been dealt with. Any exception in between leaves the mark set, and later Write and Finish calls raise EZCompressionError. The original exception still reaches the caller unchanged the first time.

The head needs the same care. Finish currently sets FFinished before it moves back and writes the plain size, so if that write fails, a second Finish returns silently while the head may still hold its four reserved zero bytes. I set FFinished only after the target is back at the container's end, and keep the broken mark set while the head is being written. A successful Finish can still be called again without effect.

States are reused, so taking one from the idle list must reset more than zlib. Gathered bytes, collected output and the broken mark would otherwise leak into the next container. A writer that is destroyed without Finish simply drops what it has collected. Its target holds an unusable container today as well, although it will now often contain less of it. Code that watches the target's size during writing would see larger steps, and whether any caller does so still has to be checked.

Tests should write the same data in four-byte pieces, in mixed sizes around 32,767, 32,768 and 32,769 bytes, and in one piece, and then compare the containers at the compressing levels and decompress them. For pclNone, a test should pin the exact bytes for a fixed sequence of writes. Another should use a target that fails after the head and check that the first error is EWriteError, that a following Write or Finish raises EZCompressionError, and that a new writer on the same thread then produces a correct container. An empty container deserves a case too, since it reaches Z_FINISH with nothing gathered.

@@ -1,6 +1,7 @@
 #include "base/PqZlib.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <vector>
 #define ZLIB_CONST
 #include <zlib.h>
@@ -11,6 +12,10 @@
 // Deflate cannot expand data by more than about 1032:1, so a plain size beyond that ratio to what
 // the stream still holds comes from damage and is refused before anything is allocated.
 constexpr int64_t MaxRatio = 1032;
+// Plain bytes a writer gathers before deflate is called; longer writes go to deflate directly.
+constexpr int64_t GatherSize = 32 * 1024;
+// Compressed bytes a writer collects before its target is written to.
+constexpr int64_t CollectSize = 64 * 1024;
 
 [[noreturn]] void ReadError() {
   throw EReadError(QString::fromLatin1(SReadError));
@@ -89,20 +94,89 @@
 // Setting deflate up allocates and clears about a quarter of a megabyte; undo writes a small
 // container for every object a command touches, so finished states are kept per thread and reset
 // for the next container instead (the output is the same as from a fresh state).
+//
+// Documents are written field by field, often four bytes at a time. A call to deflate costs far
+// more than copying such a field, so the state also holds a buffer on either side of deflate: one
+// for plain bytes on their way in, one for compressed bytes on their way to the target.
 struct TPqDeflateWriter::TState {
   explicit TState(int ALevel) : Level(ALevel) {
     if (deflateInit2(&Zs, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EZCompressionError(QString::fromLatin1(zError(Z_STREAM_ERROR)));
-    Out.resize(64 * 1024);
+    Plain.resize(GatherSize);
+    Out.resize(CollectSize);
   }
   ~TState() { deflateEnd(&Zs); }
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
+
+  // Empties both buffers and readies deflate for another container; false when zlib refuses.
+  bool Reset();
+  // Stored blocks take their lengths from the single calls to deflate, so without compression the
+  // bytes pass straight through and the container does not depend on the buffers.
+  bool Gathers() const { return Level != Z_NO_COMPRESSION; }
+  // Copies as much of Data as there is room for; returns how many bytes that were.
+  int64_t Gather(const char* Data, int64_t Count);
+  // Makes Data the input of the next call to deflate; it must stay valid until that is done.
+  void Feed(const void* Data, int64_t Count);
+  // Makes the gathered bytes the next input. They are used up before anything is gathered again.
+  void FeedGathered();
+  // Lets deflate write behind the output already collected.
+  void OfferRoom();
+  // Writes the collected output to the target.
+  void HandOn(TStream& Target);
+  // Raises an error when an earlier failure has left a hole in the container.
+  void CheckWhole() const;
+
   z_stream Zs{};
   int Level;
-  // deflate's output collects here and goes to the target in large writes.
+  // The first PlainFill bytes wait for deflate.
+  QByteArray Plain;
+  int64_t PlainFill = 0;
+  // deflate's output collects here and goes to the target in large writes; OutFill bytes wait.
   QByteArray Out;
+  int64_t OutFill = 0;
+  // Set while output is on its way, so it stays set when an exception interrupts that.
+  bool Broken = false;
 };
+
+bool TPqDeflateWriter::TState::Reset() {
+  PlainFill = 0;
+  OutFill = 0;
+  Broken = false;
+  return deflateReset(&Zs) == Z_OK;
+}
+
+int64_t TPqDeflateWriter::TState::Gather(const char* Data, int64_t Count) {
+  const int64_t n = std::min(Count, GatherSize - PlainFill);
+  std::memcpy(Plain.data() + PlainFill, Data, size_t(n));
+  PlainFill += n;
+  return n;
+}
+
+void TPqDeflateWriter::TState::Feed(const void* Data, int64_t Count) {
+  Zs.next_in = static_cast<const Bytef*>(Data);
+  Zs.avail_in = uInt(Count);
+}
+
+void TPqDeflateWriter::TState::FeedGathered() {
+  Feed(Plain.constData(), PlainFill);
+  PlainFill = 0;
+}
+
+void TPqDeflateWriter::TState::OfferRoom() {
+  Zs.next_out = reinterpret_cast<Bytef*>(Out.data() + OutFill);
+  Zs.avail_out = uInt(CollectSize - OutFill);
+}
+
+void TPqDeflateWriter::TState::HandOn(TStream& Target) {
+  if (OutFill > 0) Target.WriteBuffer(Out.constData(), OutFill);
+  OutFill = 0;
+}
+
+void TPqDeflateWriter::TState::CheckWhole() const {
+  if (Broken)
+    throw EZCompressionError(QStringLiteral("The container is incomplete after an earlier error"));
+}
 
 namespace {
 
@@ -113,7 +187,7 @@
     if ((*it)->Level == Level) {
       std::unique_ptr<TPqDeflateWriter::TState> s = std::move(*it);
       IdleStates.erase(it);
-      if (deflateReset(&s->Zs) == Z_OK) return s;
+      if (s->Reset()) return s;
       break;
     }
   return std::make_unique<TPqDeflateWriter::TState>(Level);
@@ -138,6 +212,7 @@
 }
 
 TPqDeflateWriter::~TPqDeflateWriter() {
+  // Without Finish the container is of no use, so what is still collected is dropped with it.
   GiveBack(std::move(F));
 }
 
@@ -147,29 +222,53 @@
 
 void TPqDeflateWriter::Deflate(int Flush) {
   z_stream& zs = F->Zs;
+  F->Broken = true;
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(F->Out.data());
-    zs.avail_out = uInt(F->Out.size());
+    F->OfferRoom();
     const int rc = deflate(&zs, Flush);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw EZCompressionError(QString::fromLatin1(zError(rc)));
-    const int64_t made = F->Out.size() - int64_t(zs.avail_out);
-    if (made > 0) FTarget.WriteBuffer(F->Out.constData(), made);
-    if (rc == Z_STREAM_END) return;
+    F->OutFill = CollectSize - int64_t(zs.avail_out);
+    // A full buffer must be emptied before deflate can go on, and the stream's end has to reach
+    // the target; anything else may wait for more.
+    if (zs.avail_out == 0 || rc == Z_STREAM_END || !F->Gathers()) F->HandOn(FTarget);
+    if (rc == Z_STREAM_END) break;
     // Output room left over means deflate has taken all the input it can for now.
-    if (zs.avail_out != 0 && zs.avail_in == 0 && Flush == Z_NO_FLUSH) return;
-  }
+    if (zs.avail_out != 0 && zs.avail_in == 0 && Flush == Z_NO_FLUSH) break;
+  }
+  F->Broken = false;
 }
 
 int64_t TPqDeflateWriter::Write(const void* Buffer, int64_t Count) {
   if (FFinished) throw EZCompressionError(QStringLiteral("The container is already finished"));
+  F->CheckWhole();
   if (Count <= 0) return 0;
   // The head holds the plain size in 32 bits.
   if (FPlainSize + Count > INT32_MAX)
     throw EZCompressionError(QStringLiteral("The content is too large to be compressed"));
-  F->Zs.next_in = static_cast<const Bytef*>(Buffer);
-  F->Zs.avail_in = uInt(Count);
-  Deflate(Z_NO_FLUSH);
+  const char* from = static_cast<const char*>(Buffer);
+  int64_t left = Count;
+  if (F->Gathers()) {
+    // Bytes already waiting come first, so they are topped up before anything else is fed.
+    if (F->PlainFill > 0) {
+      const int64_t n = F->Gather(from, left);
+      from += n;
+      left -= n;
+      if (F->PlainFill == GatherSize) {
+        F->FeedGathered();
+        Deflate(Z_NO_FLUSH);
+      }
+    }
+    // Either nothing is left now or the buffer is empty, so a short rest always fits.
+    if (left < GatherSize) {
+      F->Gather(from, left);
+      left = 0;
+    }
+  }
+  if (left > 0) {
+    F->Feed(from, left);
+    Deflate(Z_NO_FLUSH);
+  }
   FPlainSize += Count;
   return Count;
 }
@@ -186,16 +285,24 @@
 
 void TPqDeflateWriter::Finish() {
   if (FFinished) return;
-  F->Zs.next_in = nullptr;
-  F->Zs.avail_in = 0;
+  F->CheckWhole();
+  // The gathered bytes go in like any other write; only then is the stream ended.
+  if (F->PlainFill > 0) {
+    F->FeedGathered();
+    Deflate(Z_NO_FLUSH);
+  }
+  F->Feed(nullptr, 0);
   Deflate(Z_FINISH);
-  FFinished = true;
+  // Without its plain size the container cannot be read, so a failure here counts as well.
+  F->Broken = true;
   const int64_t end = FTarget.GetPosition();
   unsigned char head[4];
   qToLittleEndian(int32_t(FPlainSize), head);
   FTarget.SetPosition(FHead);
   FTarget.WriteBuffer(head, 4);
   FTarget.SetPosition(end);
+  F->Broken = false;
+  FFinished = true;
 }
 
 QByteArray TPqZlibStream::Inflate(TStream& ASrcStream) {
